Spreadsheet programs write a cell reference in four forms, "B12", "$B$12", "$B12" and "B$12", where the dollar sign only says which part stays fixed when a formula is copied. Today parseCellReference reads just the plain form and answers false for the other three, although they name the same cell. References taken from formulas are often written this way, so callers have to strip the signs themselves. We want all four forms to give the same address. A misplaced or doubled dollar sign must still be refused, and plain references must read as they do now.

parseCellReference starts at index 0 and accumulates capital letters into a column number. It then requires that at least one letter was read and that something follows, and it hands the rest of the string to a loop that accepts digits and nothing else. A dollar sign has no place in either part, so the three absolute and mixed forms are refused, even though they are ordinary spreadsheet notation and identify exactly the cell that the plain form does.

With "$B$12" the letter loop stops at once, because '$' is outside the range 'A' to 'Z'. The index i is still 0, so the check after the loop returns false. With "B$12" the letter loop reads column 2 and leaves i at 1, and then the digit loop meets '$' and returns false. The cause is therefore in two separate spots, one before the letters and one before the digits, and both have to learn about the marker. Otherwise one of the mixed forms would stay unreadable.

The marker carries no information that CellAddress can hold. An address is a row and a column, and whether a formula would shift them on copying is not part of it. So the right treatment is to step over the sign and let the result be the same address as for the plain form. Reporting which part was fixed would need a wider interface, and nothing about locating a cell requires that.

The shortest solution would be to delete every '$' from a copy of the string before parsing. I reject it because it accepts too much: "B1$2", "B12$" and "$$B12" would all turn into "B12". The sign has a meaning only directly before the letters or directly before the digits, and at most once in each spot. A small helper, skipAbsoluteMarker, that advances the position past one '$' if there is one expresses precisely that rule, and it needs no copy of the string.

The present check also depends on i == 0 to mean that no letter was read. Once a leading '$' can move i to 1, that test is wrong: "$12" would pass it with column 0 and be caught only by the final address check. I prefer to remember where the letters begin and compare against that. Since the column and the row now each have an optional marker, a start and a way to fail, I split them into readColumn and readRow. Each then handles its own marker, and parseCellReference is left to combine the two parts and check the bounds.

For "$B$12" under the new lines, readColumn steps over the first '$', reads 'B' as column 2 and succeeds because the position has moved past the first letter. readRow steps over the second '$', finds that the string has not ended, and accumulates 12. The address is row 12, column 2, the same as for "B12". For "B$12" readColumn finds no marker and reads the same column, and readRow skips the sign, so the result is again row 12, column 2.

Malformed input still has to fail. "$" alone and "$12" fail in readColumn, because no letter follows the marker. "B$" fails in readRow, because the string ends after the sign. "$$B12" fails because only one sign is skipped and the second is not a letter. "B$$12" and "B12$" fail in the digit loop, which still accepts nothing but digits. Lower-case letters stay refused as well; the existing comment states that only capitals count, and I keep that rule.

The overflow protection keeps its shape. The letter loop still stops once the column is above maxSheetColumns, and the digit loop still checks the row before it multiplies. One new combination deserves a thought: a column that is too wide followed by a marker, such as "ABCD$12". The letters give 19010, readRow accepts "$12", and the final comparison with maxSheetColumns then returns false. So the bounds check in parseCellReference must stay after both parts are read. The address is still assigned only at the very end, so a failed parse leaves the caller's value untouched.

The workbook reader and the filler both use this function on references from .xlsx files, so a cell there whose reference is written as "$B$12" would now be accepted and placed at B12. Such files are probably rare, and reading the cell where its reference points seems right. Both the signature and the meaning of the return value are unchanged, so those callers need no adjustment. I also mention the markers in the description at the top, and I include cstddef because the helpers now take std::size_t in their signatures.

A test should pin that all four forms of B12 give row 12 and column 2, and that "$XFD$1048576" gives the last permitted cell while "$XFE$1" is refused. It should also cover the refusals: "$", "$12", "$B", "B$", "$$B12", "B$$12", "B1$2" and "B12$". For at least one of them it should check that the address passed in keeps its earlier value. A few plain references belong beside these, so that the split into two readers is shown to leave them alone.

@@ -1,11 +1,13 @@
 /*
  * Helpers over the workbook model: address bounds, a fresh one-sheet workbook, a cell value's text
  * under the general format, and conversions between column numbers and letters and between
- * "B12"-style references and addresses.
+ * "B12"-style references and addresses. References are also read in their absolute and mixed
+ * forms, "$B$12", "$B12" and "B$12".
  */
 #include "client/shell/spreadsheet/workbook_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 bool isValidCellAddress(const CellAddress &address)
@@ -64,27 +66,57 @@
     return letters;
 }
 
-bool parseCellReference(const std::string &reference, CellAddress &address)
+// Steps over the "$" that fixes a column or a row when a formula is copied. It does not change
+// which cell is meant, so nothing is recorded. At most one is taken: in "$$B12" the second sign
+// stays in place and the reference is refused.
+static void skipAbsoluteMarker(const std::string &reference, std::size_t &i)
 {
-    std::size_t i = 0;
-    long column = 0;
+    if (i < reference.size() && reference[i] == '$')
+        ++i;
+}
+
+// Reads the column part of a reference, "B" or "$B", and leaves i just after it; false when there
+// is no letter. The column may still be past the maximum.
+static bool readColumn(const std::string &reference, std::size_t &i, long &column)
+{
+    skipAbsoluteMarker(reference, i);
+    const std::size_t firstLetter = i;
+    column = 0;
     // Only capital letters count, and accumulation stops once the column passes the maximum so the
-    // long cannot overflow; a letter left over then fails the digit loop. "AB12" gives column 28,
-    // row 12.
+    // long cannot overflow; a letter left over then fails the digit loop in readRow. "AB" gives
+    // column 28.
     while (i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z' && column <= maxSheetColumns) {
         column = column * 26 + (reference[i] - 'A' + 1);
         ++i;
     }
-    // A reference needs at least one letter followed by at least one digit.
-    if (i == 0 || i == reference.size())
+    return i > firstLetter;
+}
+
+// Reads the row part of a reference, "12" or "$12", which must run from i to the end; false when
+// there is no digit or anything else is found. The row may still be past the maximum.
+static bool readRow(const std::string &reference, std::size_t i, long &row)
+{
+    skipAbsoluteMarker(reference, i);
+    if (i == reference.size())
         return false;
-    long row = 0;
+    row = 0;
     for (; i < reference.size(); ++i) {
         // Checking the row before multiplying keeps it from overflowing on a long run of digits.
         if (reference[i] < '0' || reference[i] > '9' || row > maxSheetRows)
             return false;
         row = row * 10 + (reference[i] - '0');
     }
+    return true;
+}
+
+bool parseCellReference(const std::string &reference, CellAddress &address)
+{
+    std::size_t i = 0;
+    long column = 0;
+    long row = 0;
+    // A reference needs at least one letter followed by at least one digit.
+    if (!readColumn(reference, i, column) || !readRow(reference, i, row))
+        return false;
     const CellAddress parsed{int(row), int(column)};
     if (row > maxSheetRows || column > maxSheetColumns || !isValidCellAddress(parsed))
         return false;
